The decision log is meant to be a trustworthy record of how recordings were sorted, but its test checks only five columns of a single line, written in one run. The time, the size and the SHA-256 are not checked, nor are the line for an undone move, the way a later run continues the file, or what happens when the log cannot be written. Please cover these, so that a log that loses lines, describes the wrong file or holds up sorting is caught. The program's behaviour stays as it is, and the existing checks stay.

The present test of the decision log presses CTRL+A once on cell 0, reads the log, asserts that it holds two records and compares `mid(1, 5)` of the second one. Those five fields are the action, the file name, the folder the recording left, the folder it went to and the key text. Fields 0, 6 and 7 are never looked at, and the header record is only counted.

`DecisionLog` promises more than that. It documents eight columns: a UTC time in ISO 8601 with milliseconds, the five just named, and the size and SHA-256 read from the file at its new place. It also promises a line for a move that Undo Classify took back, a header only when the file is new or empty, and that a line that cannot be written never stops a move. In this test the promises about the undo line, the continued file and the failing log are not exercised at all, so a regression in them would pass it.

Take the existing example. After `x.wav` goes from the temporary folder to `birds`, the present lines compare "move", "x.wav", the temporary folder, the `birds` path and "CTRL+A key". If the log wrote an empty size and an empty digest because it read the file at its old path, the comparison would give the same result and the test would pass. With the new check, field 6 has to equal the byte count of `birds/x.wav` and field 7 has to decode to the SHA-256 of those bytes, so the same fault fails twice.

I put the column check into one fixture function, `ExpectLine`, because five lines in three tests need it. It takes the record, the five middle fields as a `QStringList`, and the path whose bytes the last two columns must describe. The existing comparison survives inside it as `line.mid(1, 5)`, so nothing that is checked today is lost. It asserts the count of 8 first, which keeps the later indexing safe when a record is short.

For the time I only ask that `QDateTime::fromString` with `Qt::ISODateWithMs` yields a valid value. Comparing it with the clock before and after the keystroke would be stricter, but it would also bind the test to the exact zone suffix, which the documented format does not spell out beyond UTC. For the digest I decode the field with `QByteArray::fromHex` and compare raw bytes, because the column is documented as a SHA-256 and not as upper or lower case hex.

Calling `DecisionLog::Line` to build the expected text would be shorter. However, it would compare the program with itself, and a wrong size or a wrong column order would then agree on both sides. Computing the expected values from `FileBytes` and `QCryptographicHash` keeps the check independent. The one thing I do take from the class is `DecisionLog::Header`, since its exact wording is not what this test is about; it matters only that the file starts with it.

The keystroke itself is four statements today: give cell 0 a new wave file, focus it, process events and send the key. Every new case needs the same sequence, so it becomes `Classify`. It also activates the window, as `Restart` does, because the two new tests use the window that the fixture opened rather than one that `Restart` opened. The samples are a parameter with the default that `WriteWave` has, so that two recordings can differ in content.

To check that a later run continues the log, the existing test goes on after its first keystroke: it restarts, binds the key again and sorts `y.wav` with the samples 2, 3 and 4. I bind again because keeping bindings is an option that is off at first. The log must then hold three records: one header, the line for `x.wav` and the line for `y.wav`. If the second run truncated the file there would be two records, and if it wrote a second header there would be four. Both miss the asserted 3.

The different samples matter there. `y.wav` has one 16-bit sample more than `x.wav`, so it is two bytes longer and its digest differs. A log that repeated the size or digest of an earlier recording would pass with identical files, but it fails with these.

For undo I call `mnuSPGUndo_Click` on the window after one logged move. The expected second line says "undo", names the same file and the same keystroke, and has the two folders changed over: it leaves `birds` and goes to the temporary folder. Before reading the log I assert that the file is back at its source path, which separates a failed undo from a badly logged one. I also keep the log's bytes from before the undo and require the later log to start with them, because the log is appended to and the first line must not be rewritten.

For a log that cannot be written I need a failure that does not depend on permissions, since a test run as root ignores them. A folder standing at the log's path serves: it cannot be opened as a file for writing by anyone. The recording must still arrive in `birds`, both in the cell and on disk. Then the test names a usable file and sorts `y.wav`. That new log must hold its header and this one line, so the earlier failure neither switches logging off nor adds a late line for `x.wav`.

I leave the wording and place of the failure report alone. The class hands it to a callback that the window supplies, and the window probably shows it in the status bar, but I would have to check that before pinning it. What the user depends on most is that sorting goes on and that a usable log works again, and both are asserted.

The new tests need `QCryptographicHash`, `QDateTime` and the log's own header; `QFile` already arrives with `FileContents.h`, which includes it. A failing comparison inside `ExpectLine` is reported at the function's line, but the compared values of the five middle fields, which include the file name and the action, show which record is meant. The comment above the existing test has to say that the next run adds its lines under the one header, since the test now checks that too.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
+#include "sorting/DecisionLog.h"
 #include "tests/classifier/mocks/MainWindowFixture.h"
 #include "tests/support/CsvRecords.h"
 #include "tests/support/FileContents.h"
@@ -31,6 +34,24 @@
         QCoreApplication::processEvents();
     }
     QString SettingsPath() const { return settingsFolder.filePath("Corvane.conf"); }
+    // Sorts a new recording from cell 0 with CTRL+A, which the test has bound.
+    void Classify(const char* name, const std::vector<std::int16_t>& samples = {0, 1}) {
+        window->Cell(0).SetFilename(Q(folders.WriteWave(name, samples)));
+        QApplication::setActiveWindow(window.get());
+        window->Cell(0).GiveFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(window->Cell(0).Sonolux1(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Every column of a log line; size and SHA-256 are those of the file at `path`.
+    static void ExpectLine(const QStringList& line, const QStringList& move, const QString& path) {
+        ASSERT_EQ(line.size(), 8);
+        EXPECT_TRUE(QDateTime::fromString(line[0], Qt::ISODateWithMs).isValid());
+        EXPECT_EQ(line.mid(1, 5), move);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_EQ(line[6], QString::number(bytes.size()));
+        EXPECT_EQ(QByteArray::fromHex(line[7].toLatin1()),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
 
     TempFolder folders;
     std::unique_ptr<QtSettingsStore> reread;
@@ -78,7 +99,8 @@
 }
 
 // A keystroke writes its line to the log the settings name, the log's file is
-// kept from one run to the next, and a run that never had a log writes no key.
+// kept from one run to the next, which adds its lines under the one header, and
+// a run that never had a log writes no key.
 TEST_F(SortingRecords, DecisionLogFollowsKeystrokesAndIsKeptAcrossRuns) {
     Restart();
     EXPECT_FALSE(FileBytes(SettingsPath()).contains("DecisionLog"));
@@ -91,17 +113,64 @@
 
     const QString birds = Q(folders.MakeFolder("birds"));
     window->SetClassifyKey(0x41, 2, false, birds);
-    window->Cell(0).SetFilename(Q(folders.WriteWave("x.wav")));
-    window->Cell(0).GiveFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(window->Cell(0).Sonolux1(), Qt::Key_A, Qt::ControlModifier);
+    Classify("x.wav");
     ASSERT_EQ(window->Cell(0).Filename(), birds + "/x.wav");
+    EXPECT_TRUE(FileBytes(log).startsWith(DecisionLog::Header));
+
+    Restart();
+    window->SetClassifyKey(0x41, 2, false, birds);
+    Classify("y.wav", {2, 3, 4});
+    ASSERT_EQ(window->Cell(0).Filename(), birds + "/y.wav");
 
     const auto records = CsvRecords(FileBytes(log));
     ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    const QString left = Q(folders.Path());
+    ExpectLine((*records)[1], {"move", "x.wav", left, birds, "CTRL+A key"}, birds + "/x.wav");
+    ExpectLine((*records)[2], {"move", "y.wav", left, birds, "CTRL+A key"}, birds + "/y.wav");
+}
+
+// Undo Classify adds a line of its own, with the keystroke it took back and the
+// two folders changed over; the line of the move stays as it was.
+TEST_F(SortingRecords, DecisionLogTellsWhatUndoTookBack) {
+    const QString birds = Q(folders.MakeFolder("birds"));
+    const QString log = Q(folders.Path("decisions.csv"));
+    window->SetClassifyKey(0x41, 2, false, birds);
+    window->SetDecisionLogPath(log);
+    Classify("x.wav");
+    const QByteArray moved = FileBytes(log);
+
+    window->mnuSPGUndo_Click();
+
+    const QString source = Q(folders.Path("x.wav"));
+    ASSERT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(FileBytes(log).startsWith(moved));
+    const auto records = CsvRecords(FileBytes(log));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    const QString left = Q(folders.Path());
+    ExpectLine((*records)[1], {"move", "x.wav", left, birds, "CTRL+A key"}, source);
+    ExpectLine((*records)[2], {"undo", "x.wav", birds, left, "CTRL+A key"}, source);
+}
+
+// A log that cannot be written stops no move, and a usable log named after it
+// starts with the next move.
+TEST_F(SortingRecords, DecisionLogThatCannotBeWrittenStopsNoMove) {
+    const QString birds = Q(folders.MakeFolder("birds"));
+    window->SetClassifyKey(0x41, 2, false, birds);
+    window->SetDecisionLogPath(Q(folders.MakeFolder("taken.csv")));  // a folder, not a file
+    Classify("x.wav");
+    EXPECT_EQ(window->Cell(0).Filename(), birds + "/x.wav");
+    EXPECT_TRUE(QFile::exists(birds + "/x.wav"));
+
+    const QString log = Q(folders.Path("decisions.csv"));
+    window->SetDecisionLogPath(log);
+    Classify("y.wav");
+    const auto records = CsvRecords(FileBytes(log));
+    ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[1].mid(1, 5),
-              (QStringList{"move", "x.wav", Q(folders.Path()), birds, "CTRL+A key"}));
+    ExpectLine((*records)[1], {"move", "y.wav", Q(folders.Path()), birds, "CTRL+A key"},
+               birds + "/y.wav");
 }
 
 // The chooser gives no file while its box is unticked, the file beside the
